The extended-processing page lets its controls and the stored settings drift apart in three places. Choosing overlay printing while no overlay has been read refuses to leave the page, yet the cut settings have been written by then. A failed read of the printer's overlays empties the stored list, but the call-key combo still offers the old entries. A successful read drops a call key the user has just picked and selects the stored one again. A refused leave should store nothing, the combo should match the list, and the pick should survive while its overlay still exists.

The page works on an image of the settings. The controls are filled from `dev.ext`, and `ReadExtendedPage` writes them back when the user leaves; as I know the page skeleton, a FALSE answer there refuses to leave. The overlay list lives beside that in `prn`, and the call-key combo is only a view of it: row i of the combo stands for `Overlays[i]`. The three problems share one cause, which is that one side changes at a moment when the other does not follow.

The first problem is the order inside `ReadExtendedPage`. The register checks come first, so a bad key or comment returns before any field is written. The print check does not: it sits in the last branch, after `ControlCut`, `EndCut`, `Cutting` and `CutNum` have been assigned. The refusal therefore leaves an image with new cut values and the old overlay mode, and `RefreshPublicFields` has not run for it either.

Take an image with `Cutting` 0, `CutNum` 1, `Overlay` 0 and `OverlayNum` 0. The user turns cutting on, sets the count to 5, selects overlay printing and leaves. Today the function stores `Cutting` 1 and `CutNum` 5, then shows message 2223 and returns FALSE with `Overlay` still 0. With the new code the same attempt shows the same message with the same focus, and writes none of the fields.

I could move the print check up beside the register checks and stop there. That fixes this case, but the function would still mix reading, judging and storing, and the next check could easily land after a write again. I prefer to split it into three steps: take every value from the controls into a small record, check that record for the chosen mode, and store it only when the check passes. `ReadExtendedPage` then becomes a short sequence in which a late refusal has no place.

Storing still has to respect the mode. Today `SaveKey` and `SaveComment` are written only in register mode and `CallKey` only in print mode, so a user who switches to normal keeps the other values for later. The storing step keeps those conditions. The comment is still zero-filled first and copied clipped to the field, because the field has no terminator of its own. The key stays a `LONG` in the record until it has been checked, since narrowing a large typed number to `SHORT` earlier could turn it into a valid key.

One small difference comes from using `CheckedOverlayMode` for the mode. The old chain left `Overlay` alone if none of the three buttons was checked, while `CheckedOverlayMode` calls that state register. The fill always checks exactly one of them, so the state should not arise in use. I find it better that the page judges the mode with the same function that drives the enabled states than to keep a second chain with its own order.

The second problem is in `ReadPrinterOverlays`. It calls `ForgetOverlays` before asking the device, and its comment says on purpose that a failed read leaves no list. When `CallDeviceRead` answers 0, however, the function shows the failure message and returns before `FillOverlayCombo`. The combo goes on showing overlays that the image no longer holds. A user in print mode sees an entry selected and is then told on leaving that there is none, which is hard to make sense of.

There are two ways to bring these together: keep the old list when the read fails, or empty the combo as well. Forgetting the list is a stated decision, and after a failed read we really do not know what the printer holds, so I leave it alone and refill the combo in both outcomes. The refill comes before the message box, so the combo is already empty behind it. When the library or the function is missing, nothing has been forgotten yet, so that path touches neither side.

The third problem is the selection after a successful read. `FillOverlayCombo` selects the row whose key equals the stored `CallKey`, but a pick in the combo only reaches `CallKey` when the page is left. Suppose `CallKey` is 3 and the list holds 1, 3 and 7. The user picks 7, presses the read button, and the printer answers 1, 3, 7 and 9. Today the refill selects row 1, key 3, and leaving in print mode stores 3. The new code selects row 2, key 7, and stores 7.

Writing the pick into `CallKey` on every selection change would also solve this, but it would store a value before the page has been checked, which is the very thing I am removing from `ReadExtendedPage`. Reading the pick from the combo when a refill is due needs no extra state. It must happen before `ForgetOverlays`, because the row can only be turned into a key through the old list.

Not every selection is a pick, though. If the stored key is missing from the list, the fill falls back to row 0. If I carried that row's key over, a read that finally brings the stored key back would select the wrong entry, where today it selects the right one. So a selection that still stands on the row the fill would choose for `CallKey` counts as no pick, and the stored key is used. A user who deliberately picks that fallback row cannot be told apart from this case, and I accept that.

A picked overlay may also have vanished from the printer. The refill then looks for the stored `CallKey`, and only when that is missing too does it take row 0. This gives the present result whenever the pick cannot be honoured. If several entries share one key, the last one still wins, as in the present loop. After a clear the list is empty, so the pick plays no part and I simply pass the stored key.

I also move the parsing of the reply into a function of its own, so that the read has one refill at its end with the outcome decided around it. The parsing rules do not change: fixed slots, two key digits, a stop at the first key outside 1 to `OverlayMax`, and a comment read within its 16 bytes. While I am in these lines, the overlay modes 0, 1 and 2 get names, because the record, the checks and the storing step all compare against them. The stored numbers stay the same.

Tests should pin the refused print leave by comparing the whole of `dev.ext` before and after it, and confirm that a refused register leave still writes nothing. For the read button they should cover a failure that leaves both the list and the combo empty, a pick that survives, a pick whose overlay is gone, and a stored key that reappears after the fallback to row 0. A normal-mode leave should still keep `SaveKey`, `SaveComment` and `CallKey`. Typing in the cut count probably has its own path into the image, so the first test should take its snapshot just before leaving.

@@ -18,11 +18,10 @@
 // Shows and reads the cut and form-overlay settings kept in the device's extra data (dev.ext), and
 // works on the printer's overlay list (prn) through a device library. InitExtendedPage fills the
 // controls from the image and also serves as the refill routine. OnCommand keeps the enabled
-// states in step with the radio buttons and check boxes as they change. ReadExtendedPage checks
-// the register key and comment, refuses to leave the page on bad input, and otherwise writes the
-// controls back into dev.ext. The read and clear buttons call named library functions and then
-// refill the call-key combo. Overlay mode 0 is normal, 1 prints with a stored overlay, and 2
-// registers the job.
+// states in step with the radio buttons and check boxes as they change. ReadExtendedPage takes the
+// values of the controls, checks them for the chosen overlay mode, refuses to leave the page on
+// bad input, and writes them into dev.ext once all of them have passed. The read and clear buttons
+// call named library functions and refill the call-key combo whenever the overlay list changes.
 constexpr int kDialog = DLG_EXTENDED_PAGE;
 constexpr int kControlCut = 1122, kCutOn = 1083, kCutOff = 1084, kCutLabel = 1118, kCutSpin = 1098;
 constexpr int kCutNum = EDIT_CUT_NUM;
@@ -33,11 +32,33 @@
 constexpr int kDeleteOverlays = 1061, kReadOverlays = 1180;
 constexpr int kCommentReadChars = 33;
 constexpr int kCommentBytes = SAVECOMMENT_BYTES;  // the overlay comment's limit in code page 932
+// The overlay modes, with the values DRVEXTRA::Overlay stores: no overlay, print with a stored
+// overlay, register the job as an overlay.
+constexpr int kModeNormal = 0, kModePrint = 1, kModeRegister = 2;
 constexpr int MSG_CLEAR_QUESTION = 2424, MSG_CLEARED = 2412;
 constexpr int MSG_NO_LIBRARY = 2408, MSG_NO_FUNCTION = 2409, MSG_READ_FAILED = 2407, MSG_CLEAR_FAILED = 2414;
 
 // OverlayNum as stored, within what the record holds.
 int OverlayCount(const PRINTEREXTRA& prn) { return std::clamp<int>(prn.OverlayNum, 0, MAX_OVERLAYS); }
+
+// The last entry of the stored list with this key, -1 if none has it.
+int FindOverlay(const PRINTEREXTRA& prn, SHORT key) {
+    for (int i = OverlayCount(prn) - 1; i >= 0; --i)
+        if (prn.Overlays[i].Key == key) return i;
+    return -1;
+}
+
+// The values of the page's controls, held apart from the image until they have been checked.
+struct EXTENDEDSETTINGS {
+    bool ControlCut;
+    bool EndCut;
+    bool Cutting;
+    SHORT CutNum;
+    int Overlay;   // kModeNormal, kModePrint or kModeRegister
+    LONG SaveKey;  // as typed; it fits the stored field only once it has been checked
+    WCHAR SaveComment[kCommentReadChars + 1];
+    SHORT CallKey;
+};
 
 // A stored comment of up to 16 characters, terminated.
 void CommentText(const WCHAR (&comment)[SAVECOMMENT_CHARS], WCHAR (&text)[SAVECOMMENT_CHARS + 1]) {
@@ -59,8 +80,8 @@
 
 // The controls each overlay mode uses.
 void EnableOverlayControls(HWND page, int mode, const PRINTEREXTRA& prn) {
-    // Mode 1 enables the call-key combo; any mode other than 0 and 1 counts as register.
-    bool print = mode == 1, regist = mode != 0 && mode != 1;
+    // Print mode enables the call-key combo, register mode the key and the comment.
+    bool print = mode == kModePrint, regist = mode == kModeRegister;
     EnableDlgItem(page, kCallLabel, print);
     EnableDlgItem(page, kCallKey, print);
     for (int control : {kKeyLabel, kCommentLabel, kComment}) EnableDlgItem(page, control, regist);
@@ -73,7 +94,8 @@
 
 int CheckedOverlayMode(HWND page) {
     // When neither normal nor print is checked, the mode is register.
-    return IsButtonChecked(page, kNormal) ? 0 : IsButtonChecked(page, kOverlayPrint) ? 1 : 2;
+    if (IsButtonChecked(page, kNormal)) return kModeNormal;
+    return IsButtonChecked(page, kOverlayPrint) ? kModePrint : kModeRegister;
 }
 
 // Refuses to leave the page: the message, then the focus on the control.
@@ -84,49 +106,74 @@
     return FALSE;
 }
 
-BOOL ReadExtendedPage(HWND page, SHEETCONTEXT* context) {
-    DRVEXTRA& ext = context->Image->dev.ext;
-    const PRINTEREXTRA& prn = context->Image->prn;
-    // The key is read in every mode but used only for register.
-    LONG key = GetEditValue(page, kDialog, kSaveKey, UNIT_PLAIN);
-    WCHAR comment[kCommentReadChars + 1] = {};
-    if (IsButtonChecked(page, kOverlayRegister)) {
+// The selected row of the call-key combo. Row i stands for Overlays[i]; no selection, or a row at
+// or past OverlayCount, gives -1.
+int SelectedOverlay(HWND page, const PRINTEREXTRA& prn) {
+    const LRESULT row = SendDlgItemMessageW(page, kCallKey, CB_GETCURSEL, 0, 0);
+    return row >= 0 && row < OverlayCount(prn) ? static_cast<int>(row) : -1;
+}
+
+// Takes every value in every mode; which of them count is up to the check and the store.
+EXTENDEDSETTINGS SettingsFromControls(HWND page, const DEVMODEIMAGE* image) {
+    EXTENDEDSETTINGS settings = {};
+    settings.ControlCut = IsButtonChecked(page, kControlCut);
+    settings.EndCut = IsButtonChecked(page, kEndCut);
+    settings.Cutting = IsButtonChecked(page, kCutOn);
+    // CutNum is taken from the spin position, not the edit text.
+    settings.CutNum = SpinPosition(page, kCutSpin);
+    settings.Overlay = CheckedOverlayMode(page);
+    settings.SaveKey = GetEditValue(page, kDialog, kSaveKey, UNIT_PLAIN);
+    GetDlgItemTextW(page, kComment, settings.SaveComment, kCommentReadChars + 1);
+    // Without a usable selection the previous CallKey stays.
+    const int row = SelectedOverlay(page, image->prn);
+    settings.CallKey = row >= 0 ? image->prn.Overlays[row].Key : image->dev.ext.CallKey;
+    return settings;
+}
+
+// FALSE, after the message, when the chosen overlay mode cannot work with these values.
+BOOL CheckSettings(HWND page, const EXTENDEDSETTINGS& settings, const PRINTEREXTRA& prn) {
+    if (settings.Overlay == kModeRegister) {
         // The key must lie within 1..OverlayMax.
-        if (key < 1 || key > OverlayMax(prn)) return Refuse(page, 2221, MB_ICONEXCLAMATION, kSaveKey);
-        GetDlgItemTextW(page, kComment, comment, kCommentReadChars + 1);
+        if (settings.SaveKey < 1 || settings.SaveKey > OverlayMax(prn))
+            return Refuse(page, 2221, MB_ICONEXCLAMATION, kSaveKey);
         // CheckStoredText judges the comment as COMMENT_TEXT; a too-long comment and any other
         // fault each get their own message, and both leave the focus on the comment.
-        const STOREDTEXTFAULT fault = CheckStoredText(comment, kCommentReadChars, COMMENT_TEXT).Fault;
+        const STOREDTEXTFAULT fault =
+            CheckStoredText(settings.SaveComment, kCommentReadChars, COMMENT_TEXT).Fault;
         if (fault == STOREDTEXT_TOO_LONG) return Refuse(page, 2428, MB_ICONHAND, kComment);
         if (fault != STOREDTEXT_OK) return Refuse(page, 2429, MB_ICONHAND, kComment);
     }
-    // Register-mode refusals happen above, before any field is written; the print-mode refusal
-    // below comes after the cut fields are already stored.
-    ext.ControlCut = IsButtonChecked(page, kControlCut) ? 1 : 0;
-    ext.EndCut = IsButtonChecked(page, kEndCut) ? 1 : 0;
-    ext.Cutting = IsButtonChecked(page, kCutOn) ? 1 : 0;
-    // CutNum is taken from the spin position, not the edit text.
-    ext.CutNum = SpinPosition(page, kCutSpin);
-    if (IsButtonChecked(page, kNormal)) {
-        ext.Overlay = 0;
-    } else if (IsButtonChecked(page, kOverlayRegister)) {
-        ext.Overlay = 2;
+    // Print mode needs at least one overlay read from the printer.
+    if (settings.Overlay == kModePrint && prn.OverlayNum <= 0)
+        return Refuse(page, 2223, MB_ICONHAND, kOverlayPrint);
+    return TRUE;
+}
+
+// Writes checked settings. The register key and comment and the call key are each written only in
+// the mode that uses them; the other modes leave what is stored.
+void StoreSettings(const EXTENDEDSETTINGS& settings, DRVEXTRA& ext) {
+    ext.ControlCut = settings.ControlCut ? 1 : 0;
+    ext.EndCut = settings.EndCut ? 1 : 0;
+    ext.Cutting = settings.Cutting ? 1 : 0;
+    ext.CutNum = settings.CutNum;
+    ext.Overlay = static_cast<SHORT>(settings.Overlay);
+    if (settings.Overlay == kModeRegister) {
         // Zero-filled first, so the copy, clipped to the field's size in bytes, leaves the rest of
         // the field zero.
+        const size_t bytes = std::char_traits<char16_t>::length(settings.SaveComment) * sizeof(WCHAR);
         std::memset(ext.SaveComment, 0, sizeof ext.SaveComment);
-        std::memcpy(ext.SaveComment, comment,
-                    std::min(sizeof ext.SaveComment, std::char_traits<char16_t>::length(comment) * sizeof(WCHAR)));
-        ext.SaveKey = static_cast<SHORT>(key);
-    } else if (IsButtonChecked(page, kOverlayPrint)) {
-        // Print mode needs at least one overlay read from the printer.
-        if (prn.OverlayNum <= 0) return Refuse(page, 2223, MB_ICONHAND, kOverlayPrint);
-        ext.Overlay = 1;
-        LRESULT row = SendDlgItemMessageW(page, kCallKey, CB_GETCURSEL, 0, 0);
-        // Row i is taken as Overlays[i]; no selection, or a row at or past OverlayCount, keeps the
-        // previous CallKey.
-        if (row >= 0 && row < OverlayCount(prn)) ext.CallKey = prn.Overlays[row].Key;
-    }
-    // Reached only after all the checks have passed.
+        std::memcpy(ext.SaveComment, settings.SaveComment, std::min(sizeof ext.SaveComment, bytes));
+        ext.SaveKey = static_cast<SHORT>(settings.SaveKey);
+    } else if (settings.Overlay == kModePrint) {
+        ext.CallKey = settings.CallKey;
+    }
+}
+
+BOOL ReadExtendedPage(HWND page, SHEETCONTEXT* context) {
+    // Nothing is stored before every check has passed, so a refusal leaves the image as it was.
+    const EXTENDEDSETTINGS settings = SettingsFromControls(page, context->Image);
+    if (!CheckSettings(page, settings, context->Image->prn)) return FALSE;
+    StoreSettings(settings, context->Image->dev.ext);
     RefreshPublicFields(context, page);
     return TRUE;
 }
@@ -158,41 +205,38 @@
     return high < 0 || low < 0 ? -1 : high * 10 + low;
 }
 
+// The row that shows the stored CallKey, or row 0 if the list lacks it.
+int CallKeyRow(const DEVMODEIMAGE* image) {
+    return std::max(FindOverlay(image->prn, image->dev.ext.CallKey), 0);
+}
+
+// The key the user has picked in the combo but not stored yet. A selection still on the row of
+// CallKey is no pick (row 0 may only stand in for a key the list lacks) and gives CallKey itself.
+SHORT PickedCallKey(HWND page, const DEVMODEIMAGE* image) {
+    const int row = SelectedOverlay(page, image->prn);
+    if (row < 0 || row == CallKeyRow(image)) return image->dev.ext.CallKey;
+    return image->prn.Overlays[row].Key;
+}
+
 // Each entry reads as a two-digit key, a colon and the comment. The selection is the last row
-// whose key equals CallKey, or row 0 if none matches.
-void FillOverlayCombo(HWND page, const DEVMODEIMAGE* image) {
+// whose key equals `key`; if none matches, the row of the stored CallKey, or else row 0.
+void FillOverlayCombo(HWND page, const DEVMODEIMAGE* image, SHORT key) {
     const PRINTEREXTRA& prn = image->prn;
     SendDlgItemMessageW(page, kCallKey, CB_RESETCONTENT, 0, 0);
-    int selected = 0;
     for (int i = 0; i < OverlayCount(prn); ++i) {
         WCHAR comment[SAVECOMMENT_CHARS + 1];
         CommentText(prn.Overlays[i].Comment, comment);
         WCHAR text[32];
         FormatTextW(text, 32, u"%02d:%s", prn.Overlays[i].Key, comment);
         SendDlgItemMessageW(page, kCallKey, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (prn.Overlays[i].Key == image->dev.ext.CallKey) selected = i;
-    }
+    }
+    int selected = FindOverlay(prn, key);
+    if (selected < 0) selected = CallKeyRow(image);
     SendDlgItemMessageW(page, kCallKey, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The buttons of the page: the overlays stored in the printer.
-BOOL ReadPrinterOverlays(HWND page, SHEETCONTEXT* context, DEVMODEIMAGE* image) {
-    DeviceLibrary library(context);
-    auto* read = FindOverlayFunction<DeviceReadFn>(page, library, "RtlGetOverlayInfoComW");
-    if (read == nullptr) return FALSE;
-    // The stored list goes first: a failed read leaves none.
-    PRINTEREXTRA& prn = image->prn;
-    ForgetOverlays(prn);
-    BYTE reply[OVERLAYREPLY_BYTES] = {};
-    SetWaitCursor(TRUE);
-    // reply starts zero-filled, so a slot the device leaves unwritten reads as key -1 and ends the
-    // loop below.
-    INT result = CallDeviceRead(read, context, reply, sizeof reply);
-    SetWaitCursor(FALSE);
-    if (result == 0) {
-        ShowMessageById(page, MSG_READ_FAILED, MB_OK | MB_ICONHAND);
-        return FALSE;
-    }
+// Adds the overlays of a reply to the emptied list.
+void StoreOverlayReply(PRINTEREXTRA& prn, const BYTE (&reply)[OVERLAYREPLY_BYTES]) {
     const int max = OverlayMax(prn);
     // Slots are fixed-size, with the key digits in their first two bytes and the comment from the
     // third byte on. Reading stops at the first key outside 1..max, so entries stay packed from
@@ -210,7 +254,30 @@
         std::memcpy(entry.Comment, comment, sizeof entry.Comment);
         ++prn.OverlayNum;
     }
-    FillOverlayCombo(page, image);
+}
+
+// The buttons of the page: the overlays stored in the printer.
+BOOL ReadPrinterOverlays(HWND page, SHEETCONTEXT* context, DEVMODEIMAGE* image) {
+    DeviceLibrary library(context);
+    auto* read = FindOverlayFunction<DeviceReadFn>(page, library, "RtlGetOverlayInfoComW");
+    if (read == nullptr) return FALSE;
+    // The pick is a row of the stored list, so its key is taken before that list goes.
+    const SHORT picked = PickedCallKey(page, image);
+    // The stored list goes first: a failed read leaves none.
+    ForgetOverlays(image->prn);
+    BYTE reply[OVERLAYREPLY_BYTES] = {};
+    SetWaitCursor(TRUE);
+    // reply starts zero-filled, so a slot the device leaves unwritten reads as key -1 and ends the
+    // loop of StoreOverlayReply.
+    INT result = CallDeviceRead(read, context, reply, sizeof reply);
+    SetWaitCursor(FALSE);
+    if (result != 0) StoreOverlayReply(image->prn, reply);
+    // Refilled after a failed read too, so the combo offers no overlay the list has lost.
+    FillOverlayCombo(page, image, picked);
+    if (result == 0) {
+        ShowMessageById(page, MSG_READ_FAILED, MB_OK | MB_ICONHAND);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -228,7 +295,8 @@
         return FALSE;
     }
     ForgetOverlays(image->prn);
-    FillOverlayCombo(page, image);
+    // The list is empty now, so no pick can survive.
+    FillOverlayCombo(page, image, image->dev.ext.CallKey);
     return TRUE;
 }
 
@@ -254,12 +322,12 @@
     SetDlgItemTextW(page, kComment, comment);
     SendDlgItemMessageW(page, kComment, EM_LIMITTEXT, SAVECOMMENT_CHARS, 0);
     // Any stored Overlay value other than 0 or 1 is shown as register.
-    int mode = ext.Overlay == 0 ? 0 : ext.Overlay == 1 ? 1 : 2;
-    CheckDlgButton(page, kNormal, mode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kOverlayPrint, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kOverlayRegister, mode == 2 ? BST_CHECKED : BST_UNCHECKED);
+    int mode = ext.Overlay == kModeNormal || ext.Overlay == kModePrint ? ext.Overlay : kModeRegister;
+    CheckDlgButton(page, kNormal, mode == kModeNormal ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, kOverlayPrint, mode == kModePrint ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, kOverlayRegister, mode == kModeRegister ? BST_CHECKED : BST_UNCHECKED);
     EnableOverlayControls(page, mode, prn);
-    FillOverlayCombo(page, context->Image);
+    FillOverlayCombo(page, context->Image, ext.CallKey);
     // Reading and clearing printer overlays are disabled outside printing preferences.
     if (context->Access.SheetMode != SHEETMODE_PREFERENCES) {
         EnableDlgItem(page, kReadOverlays, FALSE);
@@ -309,7 +377,7 @@
             return;
         case kCallKey:
             // A selection change only marks the page changed; CallKey is taken from the combo when
-            // the page is read.
+            // the page is read. Until then ReadPrinterOverlays carries the pick over its refill.
             if (code == CBN_SELCHANGE) MarkPageChanged(page);
             if (code == CBN_SETFOCUS) DescribeControl(page, context, control);
             return;
